The tests that need promtool or systemd-analyze are meant to skip on a machine without that program, but their guards never take effect there. A missing program leads to confusing failures instead of a skip with its reason. These tests should skip exactly when the program is absent. A program that is installed but broken should still make them run, so that a real fault is not hidden.

The promtool guard and both systemd-analyze guards run the program with `--version` and skip when `out` is empty. That would work if a program that cannot start produced no output. However, `run` puts `env` in front of the argument vector and collects output with `kCombined`, so standard error ends up in `out` as well. When the program is missing, `env` itself still starts, fails to find the program, prints a complaint to standard error and exits non-zero. The complaint makes `out` non-empty, so `GTEST_SKIP()` is not reached and the test carries on without the tool it needs.

Take `run({"promtool", "--version"})` on a machine without promtool. `ok` is false, and `out` holds a line from `env` saying that there is no such file. `out.empty()` is therefore false, and the alert test goes on to read the rule files and probably fails later, when it needs promtool. With the new guard, `onPath("promtool")` is false on that machine and the test skips with the message it already has. Where promtool is installed, the old and new guards both let the test run.

The smallest repair would be to test `.ok` instead of `.out.empty()`. I decide against it because `ok` is also false when the program exists but its `--version` fails, for example because of a broken library. The test would then report that the program is not installed, which is untrue, and a real fault would turn into a quiet skip. Dropping the output in `run` on failure is worse, since that text is what explains a failed command in the assertion messages. Asking the shell with `command -v` answers just the question the guards pose: can this program be found? The name goes in as a positional parameter, so it needs no quoting inside the script. `sh` also searches the same PATH that `env` would use, because `runProcess` hands the caller's environment on to the child.

All three guards ask the same question, so one helper next to `run` serves them, and the reason why output is no evidence is written down once. The skip messages stay as they are.

The helper deserves a small test of its own, because a guard that never skips goes unnoticed on a machine that has all the tools. The test should pin down three cases. `cmake` must be found, which is safe to expect because the installation tests already run it. An invented name must not be found. A script that exits with status 3 must count as installed even though `run` reports it as failed. That last case separates the new check from a plain `.ok`: for this script `run({broken, "--version"}).ok` is false while `onPath(broken)` is true. The script can be passed by its full path, since `command -v` also accepts a path to an executable file, so the test does not have to change PATH.

@@ -36,6 +36,10 @@
   auto r = kolta::runProcess(argv, kolta::OutputMode::kCombined, std::nullopt, dir);
   return {!r.err, r.output};
 }
+
+// Whether a program can be found. The output of running it does not tell: env's own complaint
+// about a missing program is collected too. Nor does a failure: a broken program is there.
+bool onPath(const std::string& program) { return run({"sh", "-c", "command -v \"$1\"", "sh", program}).ok; }
 
 kt::RunResult kolta(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                     const std::string& cwd = "") {
@@ -60,6 +64,21 @@
   std::string text = kt::readFile(kSource + "/CMakeLists.txt");
   std::smatch m;
   return std::regex_search(text, m, std::regex(R"(project\(kolta VERSION ([0-9.]+))")) ? m[1].str() : "";
+}
+
+// ---- Outside programs --------------------------------------------------------------------
+
+// Tests skip when a program they need is missing, and only then: one that is installed but
+// fails must not pass for a missing one.
+TEST(OutsidePrograms, MissingIsToldFromInstalledAndFromBroken) {
+  EXPECT_TRUE(onPath("cmake"));
+  EXPECT_FALSE(onPath("kolta-no-such-program"));
+  EXPECT_FALSE(run({"kolta-no-such-program", "--version"}).ok);
+
+  kt::TempDir dir;
+  std::string broken = dir.write("broken-tool", "#!/bin/sh\nexit 3\n", 0755);
+  EXPECT_FALSE(run({broken, "--version"}).ok);
+  EXPECT_TRUE(onPath(broken));
 }
 
 // ---- Version ---------------------------------------------------------------------------
@@ -222,7 +241,7 @@
 // makes it fire, the cases pass, and an expression a case evaluates on its own is written as
 // in the rule file.
 TEST(ExampleAlerts, EveryAlertHasPromtoolCasesThatPass) {
-  if (run({"promtool", "--version"}).out.empty())
+  if (!onPath("promtool"))
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
   const std::string rules = kt::readFile(kSource + "/docs/alerts.yml");
   const std::string cases = kt::readFile(kSource + "/docs/alerts_test.yml");
@@ -384,7 +403,7 @@
 
 // systemd's own rating of each unit's sandbox: 3.0 or below ("OK") for both services.
 TEST_F(InstalledTree, UnitsRateOkInSystemdsSecurityReview) {
-  if (run({"systemd-analyze", "--version"}).out.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  if (!onPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   kt::TempDir units, runtime;
   chmod(runtime.path().c_str(), 0700);
   struct Case {
@@ -427,7 +446,7 @@
 // check reports problems on its output without failing, so a unit must draw no line at all;
 // a copy with a misspelt key shows that it would.
 TEST_F(InstalledTree, SystemdAcceptsTheUnits) {
-  if (run({"systemd-analyze", "--version"}).out.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  if (!onPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   kt::TempDir units, runtime;
   chmod(runtime.path().c_str(), 0700);
   auto copy = [&](const std::string& from, const std::string& name, const std::string& extra) {
